The viewer rules tests leave several promised behaviours unchecked. Nothing pins the messages for a missing file, a missing folder or an unreadable file. Names that merely resemble an installer or an RTF document are barely tried, and a drive root is passed to Explorer only with a bare program name. The ".." row is tried from a single folder, and a multi-row extract caption only without a name. Please cover these cases with fixed inputs and keep the existing checks, so that a careless rewrite of a rule fails here before users see a wrong message or folder.

These tests call the viewer's rules with fixed inputs, and the inputs are mostly the plain ones. That catches a rule that is broken outright, but not a rule that is slightly too generous. What I want is inputs that sit just beside the ones already there, plus checks for the three messages about missing and unreadable items, which have none. The rules themselves stay as they are, so I expect only what their declarations or the neighbouring checks already settle.

Launch kinds come first. The lines around `LaunchKind("x.txt")` establish that `setup.exe.txt` and `x.txt` are no programs, which tests the extension. They do not test how exact the installer names are. The rule's declared contract is that `INSTALL.EXE` and `SETUP.EXE` are installations and other programs are executables. A rule that merely looked for a name ending in `setup.exe` would break that contract and still agree with those two checks.

So take `mysetup.exe`. Such a suffix rule answers "installation" for it, and the present lines never ask. With the new lines the expected answer is "executable", so that rule fails. `setup2.exe` does the same for a rule that only looks at the beginning of the name. From the other side, `setup.txt` and `install` carry an installer's name without the program extension, and both must give an empty kind.

For the shell's answers, the present text check for code 31 uses `notes.xyz`, a name with one dot. It cannot tell whether the extension is taken from the first dot or the last. With `backup.tar.Gz`, a rule that cuts at the first dot would put `TAR.GZ` into the text, while the usual reading of an extension gives `GZ`. The mixed case in that name also keeps the upper-casing under test.

The larger gap is in the messages for missing and unreadable items. I know from the declarations that `FileNotFoundMessage` is meant to be what every command says when a catalogued file is gone. Launching is one of those commands, and code 2 already has its full text checked here. Comparing the caption and text of the two messages pins that promise without copying the wording a second time. I compare code 2 alone, because the text for code 3 still has to be checked before anything rests on it.

For `FolderNotFoundMessage` and `FileReadErrorMessage` I have no exact wording to rely on, so I do not invent one. A missing folder must say something, and it must not be the text for a missing file. A read error is declared to give the path and the system's reason, so I search the text for both. Two path and reason pairs make sure that the arguments are really used. The reasons have no final full stop, so the checks do not depend on how the sentence is punctuated.

These checks deserve a test of their own, because they concern more than launching. I put it right after the shell answers, where the text it compares with is close by. The comment at the top lists what the tests cover, so it has to mention the missing and unreadable items too. Its statement that only the last test builds a catalog stays true, because the new test needs no model fixture.

In the command line table, the row for a drive root has only `EXPLORER.EXE` before the folder. The comment there says that a root's backslash never meets a closing quote, and that should hold whatever the program part looks like. I add a root after a setting with switches and a root after a quoted program file. For `EXPLORER.EXE /e,` and `T:\` the expected line is `EXPLORER.EXE /e, T:\`, with no quotes at all.

The opposite slip is also possible: a rule that leaves every folder without spaces bare would treat roots correctly by accident. The row with `T:\A` and plain `EXPLORER.EXE` expects the quotes although the folder has no space. It stands next to the root rows, so the table shows directly that being a root decides, and not the absence of spaces.

The RTF checks have the same weakness as the launch kinds. `T:\rtf.txt` and `T:\rtf` do not contain the sequence `.rtf`, so a rule that searches for `.rtf` anywhere in the path passes them. It would return true for `T:\doc.rtf.txt`, and the new check expects false. `T:\doc.rtfx` and a text file inside a folder named `old.rtf` cover the other ways in which such a search goes wrong, while `T:\notes.txt.rtf` confirms that the last extension counts.

For Explorer's target, the ".." row is tried only from `c`, which leads to `b`. I follow the chain upwards: `b` leads to `a`, and `a` leads to the disk, where a rule that accepts only folder records would stumble. The archive folder `zip` sits in `a`, so stepping up from it must give `a`. A file directly on the disk, a file in `c` and the disk itself complete the targets without extending the fixture.

Last, `ExtractCaption(3, "")` passes an empty name, so it would not notice a caption that adds the name to the count. Passing `pack.zip` with two rows expects the count alone. I considered moving all these inputs into one large table, but the rules take different arguments and return different types. Keeping each case beside the related checks means that a failure points straight at the rule concerned, and the existing expectations stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's rules with fixed inputs and expected outputs: where an extracted archive
  * member lands, how a program inside an archive is classed for launching, which message a shell
- * launch code gives, how command lines quote what they pass, and which folder Explorer opens for a
- * catalog item. Only the last test builds a catalog, through the model fixture; the others call
- * the rules on plain strings and numbers.
+ * launch code gives, what is said of a file or folder that is gone or cannot be read, how command
+ * lines quote what they pass, and which folder Explorer opens for a catalog item. Only the last
+ * test builds a catalog, through the model fixture; the others call the rules on plain strings and
+ * numbers.
  */
 #include "shell/viewer/ViewerRules.h"
 
@@ -32,6 +33,13 @@
     // The whole name must end in .exe, so setup.exe.txt is no program at all.
     EXPECT_EQ(LaunchKind("setup.exe.txt"), "");
     EXPECT_EQ(LaunchKind("x.txt"), "");
+    // A name that merely ends or begins like an installer's is an ordinary program.
+    EXPECT_EQ(LaunchKind("mysetup.exe"), "executable");
+    EXPECT_EQ(LaunchKind("setup2.exe"), "executable");
+    EXPECT_EQ(LaunchKind("tools\\X.EXE"), "executable");
+    // An installer's name without the program extension is no program.
+    EXPECT_EQ(LaunchKind("setup.txt"), "");
+    EXPECT_EQ(LaunchKind("install"), "");
     const ui::PromptRequest q = LaunchFromArchiveQuestion("installation");
     EXPECT_EQ(q.caption, "Launching installation File");
     EXPECT_EQ(q.buttons, ui::PromptButtons::YesNoCancel);
@@ -58,6 +66,33 @@
     EXPECT_EQ(LaunchErrorMessage(31, "notes.xyz")->text, "No program is associated with this file type (XYZ).");
     EXPECT_EQ(LaunchErrorMessage(2, "a")->text,
               "Sorry, selected file does not exist any more on the media.\r\nPlease update data for this media.");
+    // Of several extensions the last one is named.
+    EXPECT_EQ(LaunchErrorMessage(31, "backup.tar.Gz")->text, "No program is associated with this file type (GZ).");
+}
+
+TEST(ViewerRules, MissingAndUnreadableItemsHaveTheirMessages) {
+    // Launching a file that is gone says the same as every other command.
+    const ui::PromptRequest fileGone = FileNotFoundMessage();
+    const auto launch = LaunchErrorMessage(2, "notes.xyz");
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(fileGone.caption, launch->caption);
+    EXPECT_EQ(fileGone.text, launch->text);
+
+    // A missing folder is not reported as a missing file.
+    const ui::PromptRequest folderGone = FolderNotFoundMessage();
+    EXPECT_FALSE(folderGone.text.empty());
+    EXPECT_NE(folderGone.text, fileGone.text);
+
+    // A file that is there but cannot be read is named together with the system's reason.
+    struct Case {
+        const char* path;
+        const char* reason;
+    } cases[] = {{"T:\\My Photos\\a.txt", "Access is denied"}, {"T:\\b.txt", "Data error"}};
+    for (const Case& c : cases) {
+        const ui::PromptRequest unreadable = FileReadErrorMessage(c.path, c.reason);
+        EXPECT_NE(unreadable.text.find(c.path), std::string::npos) << c.path;
+        EXPECT_NE(unreadable.text.find(c.reason), std::string::npos) << c.reason;
+    }
 }
 
 TEST(ViewerRules, CommandLinesQuoteWhatTheyPass) {
@@ -75,6 +110,10 @@
         {"\"C:\\Program Files\\Shell\\shell.exe\" /x", false, "T:\\A", "\"C:\\Program Files\\Shell\\shell.exe\" /x \"T:\\A\""},
         // A root's backslash never meets a closing quote.
         {"EXPLORER.EXE", false, "T:\\", "EXPLORER.EXE T:\\"},
+        {"EXPLORER.EXE /e,", false, "T:\\", "EXPLORER.EXE /e, T:\\"},
+        {"C:\\Program Files\\Shell\\shell.exe", true, "T:\\", "\"C:\\Program Files\\Shell\\shell.exe\" T:\\"},
+        // A folder below the root is quoted even without a space in it.
+        {"EXPLORER.EXE", false, "T:\\A", "EXPLORER.EXE \"T:\\A\""},
     };
     // The folder is quoted except a root such as T:\, whose trailing backslash would meet the
     // closing quote; the program is quoted only when isFile is true.
@@ -88,6 +127,11 @@
     EXPECT_TRUE(IsRtfName("T:\\doc.Rtf"));
     EXPECT_FALSE(IsRtfName("T:\\rtf.txt"));
     EXPECT_FALSE(IsRtfName("T:\\rtf"));
+    // The last extension counts, and it must be exactly rtf; a folder's extension does not matter.
+    EXPECT_TRUE(IsRtfName("T:\\notes.txt.rtf"));
+    EXPECT_FALSE(IsRtfName("T:\\doc.rtf.txt"));
+    EXPECT_FALSE(IsRtfName("T:\\doc.rtfx"));
+    EXPECT_FALSE(IsRtfName("T:\\old.rtf\\readme.txt"));
 }
 
 TEST(ViewerRules, ExplorerShowsTheFolderHoldingTheItem) {
@@ -105,8 +149,19 @@
     EXPECT_EQ(ExplorerTarget(m.b->record(), false, nullptr), m.b->record());
     // With no item and the flag true, the target is found from the given record, here b for c.
     EXPECT_EQ(ExplorerTarget(nullptr, true, m.c->record()), m.b->record());
+    // Each step up goes one level, the last one to the disk; from an archive it leads to the
+    // folder that holds the archive.
+    EXPECT_EQ(ExplorerTarget(nullptr, true, m.b->record()), m.a->record());
+    EXPECT_EQ(ExplorerTarget(nullptr, true, m.a->record()), m.disk->record());
+    EXPECT_EQ(ExplorerTarget(nullptr, true, zip.record()), m.a->record());
+    // A file in the disk's root leads to the disk, a file in c to c; a disk is its own target.
+    EXPECT_EQ(ExplorerTarget(m.diskRec().files.first(), false, nullptr), m.disk->record());
+    EXPECT_EQ(ExplorerTarget(m.folderRec(*m.c).files.first(), false, nullptr), m.c->record());
+    EXPECT_EQ(ExplorerTarget(m.disk->record(), false, nullptr), m.disk->record());
     EXPECT_EQ(ExtractCaption(1, "pack.zip"), "Extract \"pack.zip\" to:");
     EXPECT_EQ(ExtractCaption(3, ""), "Extract 3 selected items to:");
+    // For several rows the caption gives their number and leaves a passed name out.
+    EXPECT_EQ(ExtractCaption(2, "pack.zip"), "Extract 2 selected items to:");
 }
 
 }  // namespace
